Duplex scanning with method 11 works today only when the back band has the same pixel format as the front band. A scan with a colour front and a gray back, or the reverse, is refused with error 8 at the first band, as is a colour back whose sample order differs from the front's. Please accept such a back band when its width and height match the front band, and report both outlines as usual. If memory for this runs out, the band call should return 8. Back bands of another size or depth should still be refused.

In the duplex half of method 11, `band` describes the front image and `pBackImage` as two `tagIMGSET` records and passes them straight to `CDetectSizeWithDuplex`. Nothing in between looks at whether the two records describe the same kind of pixels. The engine's header says that it returns 0x80000003 for bands that differ from each other or from the page, so it has no way to cope with a colour front beside a gray back.

`InitProc` adds to this. It passes `m_page` for both sides, so the engine is set up as if the back had the front's depth and order, whatever the back really has. That is reasonable, because the back is first examined when a band arrives. It does mean that a session with mixed sides starts successfully and fails at its first band.

The status the caller then sees is unhelpful. `mapDuplexStatus` answers 8 for a negative status that carries no system error number, and 0x80000003 is such a status. Since 8 is also the out-of-memory answer, a caller with a perfectly good gray back is told that memory ran out.

The format difference does not matter for the detection itself. The line queue of the shadow-edge filters is documented as holding the green component of colour, so each side is reduced to one 8-bit value per pixel. A gray sample can stand in for green, and green can stand in for gray, which is also the convention that the page images in `Img2.h` follow. Only the arrangement of the bytes has to agree.

I therefore convert the back band to the front's layout just before the engine receives it. The front stays untouched because it already matches `m_page`, which comes from the front page. Converting both sides to gray would also work, but it would copy the front as well and would require a different page description in `InitProc`. Changing the engine would affect its own contract, and the problem can be solved at this one call site.

`CImg` already offers `gray()` and `color()`, and I considered using them. They return an image with the minimum `sync`, while the front may have padded lines, and the engine probably compares or relies on the line length of the page. I would rather build the copy with exactly the front's `sync`, `bpp` and `pixelorder`, so that no question about padding arises. The copy keeps the back's own width, height and resolutions, so any difference there still reaches the engine's check.

Three layouts have to be covered: 8-bit gray, interleaved colour, and line-order colour, where each plane starts `sync / 3` bytes after the previous one. A small `SampleLayout` with a pixel step and a sample step describes all of them. For gray the sample step is 0, so asking for any of the three samples gives the same byte. One loop then handles gray to colour, colour to gray and a change of order.

Take a front of width 4 in interleaved colour with `sync` 12, and a gray back line of 200, 90, 30, 210 with `sync` 4. At present the engine receives `bpp` 24 and `bpp` 8, refuses the pair, and the call returns 8. With the conversion the engine receives a back line of 12 bytes, 200 three times, 90 three times, 30 three times and 210 three times, and its green samples are the original four values.

In the other direction, a colour back pixel of 10, 120, 240 beside a gray front becomes the single value 120, the second component. For a line-order back of width 2 with `sync` 6 beside an interleaved front, the bytes r0 r1 g0 g1 b0 b1 become r0 g0 b0 r1 g1 b1. All three samples are copied even though the filters probably need only green, so that the copy is a proper image.

The conversion must be careful about what it accepts, since it reads the band before the engine has checked it. Both records need a pixel pointer, positive dimensions, a depth of 8 or 24 bits and a line long enough for their samples. Width and height must also be equal on both sides. If any of this fails, the back is passed on as it came, so a 1-bit back or a shorter band is still left to the engine to refuse.

A missing band keeps its present treatment too. The null image that ends a whole page gives two empty records, and an empty back beside a real last front band has no pixel pointer, so neither is converted. The engine's documented answers of 0 for two empty bands and 13 for a band on one side only therefore still apply. For 8-bit images I ignore `pixelorder`, because a single sample has no order and a difference there should not trigger a copy.

The buffer has to outlive the engine call. The engine's queue keeps pointers into the band only while the band is processed and copies the lines it still needs at the end, so an owner local to `band` is enough. I use `allocZeroed` and not the uncleared variant because the padding after the pixels is never written. Freeing through `releaseBuffer` allows a large buffer to be reused for the next band, which matters when a page arrives in many bands.

If that allocation fails, `band` returns `kErrNotEnoughMemory` before the engine has seen either side, so neither side has moved ahead of the other. The cost is one extra band-sized buffer of front `sync` times the height, and it is paid only when the formats differ. Bands that already agree take the same path as now, without a copy.

A test should run the same sheet through method 11 twice, once with both sides gray and once with the back expanded to colour, and expect identical front and back results. The reverse combination and a line-order back deserve the same comparison, with padded front lines in at least one case and `shadowSide` 1 in another. Further cases should confirm that a back band of another height still returns 8, and that a forced allocation failure on a mixed band returns 8 as well. I have to check that no existing test expects a refusal for a mere difference in depth through method 11.

@@ -1,6 +1,10 @@
 // Methods 8 and 11 and the plain entry points DetectSlantAndSize(2).
+// A duplex back band may differ from the front band in depth (8 or 24 bits) and in the order of
+// its colour samples; it is then copied into the front's layout before the engine sees it.
 #include "VumIp/OneRadiate.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -9,7 +13,9 @@
 
 namespace {
 
+using Vum::Rastro::detail::allocZeroed;
 using Vum::Rastro::detail::newNothrow;
+using Vum::Rastro::detail::releaseBuffer;
 using Rec = tagDETECTSLANTSIZEEX_ONERADIATE;
 
 ::CImg::tagIMGSET describe(const tagVUMIMAGEINFO* img) {
@@ -18,6 +24,38 @@
     // such as a release, describes an image with a null pointer and zero geometry.
     Convert_VUMIMAGEINFOtoIMGSET(img, set);
     return set;
+}
+
+// Where the samples of a line lie: sample k of pixel x is at byte k * sampleStep + x * pixelStep.
+struct SampleLayout {
+    int32_t samples;
+    int32_t pixelStep;
+    int32_t sampleStep;
+};
+
+// The layout of an 8-bit or 24-bit image.
+SampleLayout layoutOf(const ::CImg::tagIMGSET& set) {
+    if (set.bpp == 8) {
+        // With a sample step of 0 the one gray value answers for each of the three colours.
+        return SampleLayout{1, 1, 0};
+    }
+    if (set.pixelorder != 0) {
+        // sync covers all three planes of a line.
+        return SampleLayout{3, 1, set.sync / 3};
+    }
+    return SampleLayout{3, 3, 1};
+}
+
+// Whether the image has pixels of 8 or 24 bits and lines long enough to hold them.
+bool holdsSamples(const ::CImg::tagIMGSET& set) {
+    return set.img != nullptr && set.width > 0 && set.height > 0 && (set.bpp == 8 || set.bpp == 24) &&
+           set.sync / (set.bpp / 8) >= set.width;
+}
+
+// Whether both images store their samples alike. The order counts for colour only, since a single
+// sample per pixel has none.
+bool sameSamples(const ::CImg::tagIMGSET& a, const ::CImg::tagIMGSET& b) {
+    return a.bpp == b.bpp && (a.bpp != 24 || (a.pixelorder != 0) == (b.pixelorder != 0));
 }
 
 // Corner names of a result whose corners run by the slant: steep when the
@@ -212,6 +250,56 @@
     }
 }
 
+// Hands a converted band back to the library's buffer store, which can reuse it for the next band.
+struct BandRelease {
+    void operator()(uint8_t* buffer) const noexcept { releaseBuffer(buffer); }
+};
+using BandBuffer = std::unique_ptr<uint8_t[], BandRelease>;
+
+// Copies the pixels of src into dst, which has the same width and height but its own layout.
+void copySamples(const ::CImg::tagIMGSET& src, const ::CImg::tagIMGSET& dst) {
+    const SampleLayout from = layoutOf(src);
+    const SampleLayout to = layoutOf(dst);
+    for (int32_t y = 0; y < dst.height; ++y) {
+        const uint8_t* srcLine = src.img + static_cast<intptr_t>(y) * src.sync;
+        uint8_t* dstLine = dst.img + static_cast<intptr_t>(y) * dst.sync;
+        for (int32_t k = 0; k < to.samples; ++k) {
+            // Gray is taken from the second component, as everywhere in the page detectors.
+            const int32_t source = to.samples == 1 ? 1 : k;
+            const uint8_t* s = srcLine + source * from.sampleStep;
+            uint8_t* d = dstLine + k * to.sampleStep;
+            for (int32_t x = 0; x < dst.width; ++x) {
+                d[x * to.pixelStep] = s[x * from.pixelStep];
+            }
+        }
+    }
+}
+
+// Gives the back band the front band's layout. When the two differ in depth or sample order, the
+// pixels are copied into `buffer` and `back` describes the copy; otherwise `back` stays as it is.
+// False only when there is no memory for the copy.
+bool matchBackToFront(const ::CImg::tagIMGSET& front, ::CImg::tagIMGSET& back, BandBuffer& buffer) {
+    // A missing band, another size or another depth is left for the engine to judge.
+    if (!holdsSamples(front) || !holdsSamples(back) || front.width != back.width ||
+        front.height != back.height || sameSamples(front, back)) {
+        return true;
+    }
+    // Zeroed, because the padding behind the pixels of a line is not written below.
+    buffer.reset(allocZeroed(static_cast<size_t>(front.sync) * static_cast<size_t>(back.height)));
+    if (!buffer) {
+        return false;
+    }
+    // The resolutions stay the back's own, so a difference there is not hidden from the engine.
+    ::CImg::tagIMGSET copy = back;
+    copy.img = buffer.get();
+    copy.sync = front.sync;
+    copy.bpp = front.bpp;
+    copy.pixelorder = front.pixelorder;
+    copySamples(back, copy);
+    back = copy;
+    return true;
+}
+
 // The duplex main's answer for an engine status: positive statuses (13 for a
 // band on one side only) pass, a negative one carrying a system error number
 // (facility 7) gives that number, any other failure 8.
@@ -388,7 +476,8 @@
     o.edgeDiff[0] = o.edgeDiff[1] = 40;
     o.brightLimit[0] = o.brightLimit[1] = 100;
     // The back side is set up with the front page's description; the back image itself is first
-    // looked at when a band arrives.
+    // looked at when a band arrives, and a back of another depth or sample order is brought to
+    // the front's layout there.
     return mapDuplexStatus(m_pEngine->Initialize(m_page, m_page, o, rec.shadowSide == 1));
 }
 
@@ -402,9 +491,16 @@
     // being read, so a pointer left from an earlier band is not followed.
     const ::CImg::tagIMGSET front = describe(img);
     // The frame ends a whole page with a null image: the page is over on both sides.
-    const ::CImg::tagIMGSET back = img == nullptr && phase == kSlantSizeLast
-                                       ? ::CImg::tagIMGSET{}
-                                       : describe(reinterpret_cast<Rec*>(basic)->pBackImage);
+    ::CImg::tagIMGSET back = img == nullptr && phase == kSlantSizeLast
+                                 ? ::CImg::tagIMGSET{}
+                                 : describe(reinterpret_cast<Rec*>(basic)->pBackImage);
+    // Owns the converted back band, if one is needed, until the engine is done with the band; the
+    // engine copies the lines it keeps for the next one.
+    BandBuffer converted;
+    if (!matchBackToFront(front, back, converted)) {
+        // Neither side has been fed yet, so the two stay in step.
+        return kErrNotEnoughMemory;
+    }
     switch (phase) {
         case kSlantSizeFirst:
             return mapDuplexStatus(m_pEngine->first(front, back));
